The QuickTime movie tests say little about when each picture is shown and how players find it in its chunk. A movie with a wrong time-to-sample or sample-to-chunk table passes wherever ffprobe and ffmpeg are absent. The repeated-frames test also stops before its second key frame, so it cannot show that later key frames land on first copies.

Have the tests check the picture track's timing and chunk tables against its sample count and durations, for recorded, empty, repeated, long, 25-a-second and strip movies. Cover later key frames in repeated movies, and compare ffprobe's key frames with the file's own list where the tools exist.

The walker prints the sample sizes from stsz and the chunk offsets from stco, but it has no line for stts or stsc. Those two atoms tell a player how long each sample lasts and which samples sit in which chunk. A file can have perfect sizes and offsets and still play at the wrong speed, or lose samples, when either of them is wrong. Today only the ffprobe and ffmpeg checks can notice that, and they run only where HaveFfmpeg answers true.

The cause is simply that the atom checks stop at the tables that are easy to compare with literal text. stts and stsc are run-length tables: an stts entry is a sample count with a duration, and an stsc entry is a first chunk, a number of samples per chunk and a sample description. Their meaning comes from expanding them and comparing the result with other atoms, so they need a little arithmetic and not just another string comparison.

I let the walker print both tables in the form it already uses for stsz and stco, with the entry count first and the values after it. The arithmetic goes into C++, in one helper of the fixture called ExpectPictureTables. Doing the sums in Python would be possible, but a failure would then arrive as one more "bad" line without the two numbers that disagree. EXPECT_EQ prints both numbers, and Numbers already turns a walker line into a vector.

I considered comparing the two tables with fixed strings such as "1 15 1". That would pin one particular encoding. A writer may describe 15 equal durations in one run or in several, and an empty movie may have no run at all or one run of zero samples. All of these are correct, so the helper checks what the runs add up to and leaves the number of runs open.

For timing, the helper adds the sample counts of the stts runs and requires the sum to equal the number of samples. It also adds count times duration and requires that sum to equal the media duration in mdhd. Each run that holds samples must give a duration of one movie time unit, which is written as a product of the two time scales so that no division is needed. Finally, the track duration and the media duration must be the same length of time in their two scales.

Take the 15-frame case of keys.mov. The stts line is probably "1 15 1", which gives 15 samples and 15 units, matching a media duration of 15. Suppose the writer left out the last frame and stored "1 14 1". The present atom checks accept that file, because the offsets and sizes are untouched. The new check reports 14 against 15, with or without ffprobe on the machine.

For chunks, each stsc run reaches up to the first chunk of the next run, and the last run reaches the last chunk that stco lists. The helper multiplies the length of each run by its samples per chunk and requires the total to be the sample count. The first run must start at chunk 1, and every run must name sample description 1. With 15 chunks and a single run of "1 1 1", the total is 15; if the run claimed two samples per chunk, it would be 30 and fail.

The empty movie needs some care. Its stsz and stco lines read "0 ", so the chunk count is 0. A constant run of "1 1 1" then covers chunks 1 up to but not including 1, which is zero samples and correct. An stts run with a count of zero contributes nothing, so I skip the duration check for such a run. An absent atom is different: Numbers returns an empty vector for it, and the helper stops there with the atom's name.

The repeated-frames test has a gap of its own. It records four frames of three copies, so with a key frame every 7 compressed frames only the first frame is a key, and the expected stss is "1". A writer that listed the number of the compressed frame instead of the number of the sample would also produce "1". The name of the test promises more than four frames can show.

With eight frames the same movie has 24 samples and a second key at frame 8. Its first copy is sample 1 + 7 x 3 = 22, so stss must read "1 22". A writer that listed compressed frame numbers would give "1 8", and one that counted the interval in samples would give "1 8 15 22", where sample 8 is a second copy. The existing checks on contiguous offsets and equal sizes within a group stay and now cover eight groups.

The long movie is the natural place to follow this rule further. It has 1250 frames written twice, so keys fall on samples 1, 15, 29 and so on, 14 apart. The last one belongs to frame 1247, which makes 179 keys. The test first asserts that lKey is 7, so a different interval left behind elsewhere shows up as that and not as a puzzling list of numbers. The sample count of 2500 also gives the timing and chunk checks a table well past a thousand entries.

Where ffprobe exists, I also want an outside opinion on the key frames. A second helper, ProbedKeys, asks for the packet flags and lists the positions of the packets whose flags begin with K, in the same form the walker uses for stss. In the keys.mov loop the result must equal c.stss, and in the repeated movie it must be "1 22". I look only at the first character because the number of flag characters after it probably differs between ffprobe versions.

The 25-a-second movie and the strip movie go through the same helper. They matter because their time scales are 25 and 1, so a duration that is right only for the scale of 10 fails there. For the strip I check the picture track alone. Its region track already has its sizes and offsets compared with the table handed in, and I do not want to assume timing details of that track that nothing here establishes.

Nothing in the movie writer has to change, and no present check becomes weaker. The main risk is an expectation stricter than the format requires, which is why the helper compares totals and ratios instead of exact table text. It opens with a SCOPED_TRACE naming the sample count, because its failures would otherwise point only at lines shared by several tests.

@@ -47,6 +47,12 @@
             n = u32(p+16); out.append('stsz%d %d %s' % (t, n, ' '.join(str(u32(p+20+4*i)) for i in range(n))))
         if kind == b'stco':
             n = u32(p+12); out.append('stco%d %d %s' % (t, n, ' '.join(str(u32(p+16+4*i)) for i in range(n))))
+        if kind == b'stts':
+            n = u32(p+12); out.append('stts%d %d %s' % (t, n, ' '.join('%d %d' % (u32(p+16+8*i), u32(p+20+8*i))
+                                                                       for i in range(n))))
+        if kind == b'stsc':
+            n = u32(p+12); out.append('stsc%d %d %s' % (t, n, ' '.join('%d %d %d' % (u32(p+16+12*i), u32(p+20+12*i),
+                                                                       u32(p+24+12*i)) for i in range(n))))
         p += size
     if p != end: out.append('bad %s' % path)
 print('mdat', data[4:8].decode('latin1'), u32(0))
@@ -85,6 +91,71 @@
     uint32_t x;
     while (in >> x) v.push_back(x);
     return v;
+  }
+  // Checks the picture track's timing and chunk tables as a player uses them: the runs of both must
+  // add up to the samples of the movie, and the durations must agree with the headers. How many runs
+  // a table is split into is left open.
+  static void ExpectPictureTables(std::map<std::string, std::string> f, uint32_t samples) {
+    SCOPED_TRACE("a movie of " + std::to_string(samples) + " samples");
+    // Time scale, duration and next track ID; flags, track ID and duration; time scale and duration.
+    const std::vector<uint32_t> movie = Numbers(f["mvhd"]), track = Numbers(f["tkhd1"]), media = Numbers(f["mdhd1"]);
+    ASSERT_EQ(movie.size(), 3u);
+    ASSERT_EQ(track.size(), 3u);
+    ASSERT_EQ(media.size(), 2u);
+    // The same length of time, in the movie's units and in the track's own.
+    EXPECT_EQ(uint64_t{track[2]} * media[0], uint64_t{media[1]} * movie[0]);
+
+    // Pairs of a sample count and the duration of each of these samples, after the number of pairs.
+    const std::vector<uint32_t> times = Numbers(f["stts1"]);
+    ASSERT_FALSE(times.empty()) << "no stts";
+    ASSERT_EQ(times.size(), 1 + 2 * static_cast<size_t>(times[0]));
+    uint64_t timed = 0, units = 0;
+    for (size_t i = 1; i < times.size(); i += 2) {
+      timed += times[i];
+      units += uint64_t{times[i]} * times[i + 1];
+      // Each sample lasts one unit of the movie's time scale; a run of no samples says nothing.
+      if (times[i] != 0) EXPECT_EQ(uint64_t{times[i + 1]} * movie[0], media[0]) << "run at " << i;
+    }
+    EXPECT_EQ(timed, samples);
+    EXPECT_EQ(units, media[1]);
+
+    const std::vector<uint32_t> sizes = Numbers(f["stsz1"]), offsets = Numbers(f["stco1"]);
+    ASSERT_FALSE(sizes.empty()) << "no stsz";
+    ASSERT_FALSE(offsets.empty()) << "no stco";
+    EXPECT_EQ(sizes[0], samples);
+
+    // Triples of a first chunk, the samples in each chunk and the sample description, after the
+    // number of triples. A run reaches up to the next run's first chunk, the last one to the last
+    // chunk; with no chunks a run from chunk 1 is empty.
+    const std::vector<uint32_t> runs = Numbers(f["stsc1"]);
+    ASSERT_FALSE(runs.empty()) << "no stsc";
+    ASSERT_EQ(runs.size(), 1 + 3 * static_cast<size_t>(runs[0]));
+    uint64_t placed = 0;
+    for (size_t i = 1; i < runs.size(); i += 3) {
+      const uint32_t end = i + 3 < runs.size() ? runs[i + 3] : offsets[0] + 1;
+      if (i == 1) EXPECT_EQ(runs[i], 1u) << "chunks count from 1";
+      ASSERT_LE(runs[i], end) << "run at " << i;
+      placed += uint64_t{end - runs[i]} * runs[i + 1];
+      EXPECT_EQ(runs[i + 2], 1u) << "run at " << i;
+    }
+    EXPECT_EQ(placed, samples);
+  }
+  // The video packets ffprobe takes for key frames, counted from 1, written as the walker writes the
+  // stss list.
+  std::string ProbedKeys(const std::string& name) const {
+    const std::string out = picture_rig::Run(
+        "ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 '" + Host(name) + "' 2>&1");
+    std::istringstream in(out);
+    std::string line, keys;
+    int packet = 0;
+    while (std::getline(in, line)) {
+      ++packet;
+      // The flags start with K for a key frame; how many follow differs between versions.
+      if (line.substr(0, 1) != "K") continue;
+      if (!keys.empty()) keys += ' ';
+      keys += std::to_string(packet);
+    }
+    return keys;
   }
 };
 
@@ -134,7 +205,9 @@
       EXPECT_EQ(Probe("keys.mov", "height"), "12");
       EXPECT_EQ(Probe("keys.mov", "nb_frames"), std::to_string(c.frames));
       EXPECT_EQ(DecodedFrames("keys.mov"), c.frames);
-    }
+      EXPECT_EQ(ProbedKeys("keys.mov"), c.stss);
+    }
+    ExpectPictureTables(f, static_cast<uint32_t>(c.frames));
   }
   // The last case left every frame a key frame; 1 brings back the interval of 7.
   SetMovieKeyFrames(1);
@@ -155,6 +228,8 @@
   EXPECT_EQ(f["stco1"], "0 ");
   // Only the atom's own 8-byte header.
   EXPECT_EQ(f["mdat"], "mdat 8");
+  // The timing and chunk tables must be there and describe no sample.
+  ExpectPictureTables(f, 0);
   if (HaveFfmpeg()) {
     // The exit code is appended to the output, as Run hands back text; an empty movie must still
     // open without an error.
@@ -165,21 +240,27 @@
 
 TEST_F(QTMovie, RepeatedFramesAreSamplesOfTheirOwnAndKeysFallOnFirstCopies) {
   SetMovieKeyFrames(1);
-  ASSERT_EQ(Record("repeat.mov", kQTMovieKind, 8, 8, 4, 24, 3), 0);
+  // Eight frames, so that the second key frame comes too.
+  ASSERT_EQ(Record("repeat.mov", kQTMovieKind, 8, 8, 8, 24, 3), 0);
   auto f = Walk("repeat.mov");
   const std::vector<uint32_t> sizes = Numbers(f["stsz1"]), offsets = Numbers(f["stco1"]);
-  // Four frames of three copies make 12 samples, plus the leading count.
-  ASSERT_EQ(sizes.size(), 13u);
+  // Eight frames of three copies make 24 samples, plus the leading count.
+  ASSERT_EQ(sizes.size(), 25u);
+  ASSERT_EQ(offsets.size(), 25u);
   // Each copy has its own bytes directly after the one before; copies do not share an offset.
   for (size_t i = 2; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], offsets[i - 1] + sizes[i - 1]) << i;
   // Each frame's three copies have one size; key frames (every 7th compressed frame) are on first copies.
-  for (size_t g = 0; g < 4; ++g) EXPECT_TRUE(sizes[1 + 3 * g] == sizes[2 + 3 * g] && sizes[2 + 3 * g] == sizes[3 + 3 * g]);
-  // The interval counts compressed frames, not samples. Four frames stay below 7, so only the
-  // first is a key; counting the 12 samples would also give 8, a second copy of the third frame.
-  EXPECT_EQ(f["stss1"], "1");
-  EXPECT_EQ(f["mvhd"], "10 12 2");
+  for (size_t g = 0; g < 8; ++g) EXPECT_TRUE(sizes[1 + 3 * g] == sizes[2 + 3 * g] && sizes[2 + 3 * g] == sizes[3 + 3 * g]);
+  // The interval counts compressed frames, not samples, while the list names samples. The second
+  // key is the eighth frame, whose first copy is sample 1 + 7 x 3 = 22; counting samples would give
+  // 8, a second copy of the third frame.
+  EXPECT_EQ(f["stss1"], "1 22");
+  EXPECT_EQ(f["mvhd"], "10 24 2");
+  // Each copy takes a time unit of its own.
+  ExpectPictureTables(f, 24);
   if (HaveFfmpeg()) {
-    EXPECT_EQ(Probe("repeat.mov", "nb_frames"), "12");
+    EXPECT_EQ(Probe("repeat.mov", "nb_frames"), "24");
+    EXPECT_EQ(ProbedKeys("repeat.mov"), "1 22");
   }
 }
 
@@ -193,13 +274,23 @@
   // ASSERT stops at the first wrong offset, where EXPECT could report thousands.
   for (size_t i = 2; i < offsets.size(); ++i) ASSERT_GT(offsets[i], offsets[i - 1]) << i;
   EXPECT_EQ(offsets[1], 8u);
+  ExpectPictureTables(f, 2500);
+  // A key every 7 frames of two copies is a key every 14 samples; the last is frame 1247, the
+  // 179th key. The stss line has no leading count.
+  ASSERT_EQ(GetQTSettings()->lKey, 7);
+  const std::vector<uint32_t> keys = Numbers(f["stss1"]);
+  ASSERT_EQ(keys.size(), 179u);
+  for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(keys[i], 1 + 14 * i) << i;
 }
 
 TEST_F(QTMovie, TheRateSetIsTheTimeScaleAndStartWithoutSupportChangesNothing) {
   SetMovieKind(kQTMovieKind);
   SetMovieFrameRate(25);
   ASSERT_EQ(Record("rate.mov", kQTMovieKind, 8, 8, 2), 0);
-  EXPECT_EQ(Walk("rate.mov")["mvhd"], "25 2 2");
+  auto f = Walk("rate.mov");
+  EXPECT_EQ(f["mvhd"], "25 2 2");
+  // The track's own time scale and durations must follow the rate as well.
+  ExpectPictureTables(f, 2);
   // A copy, since GetQTSettings returns a pointer to the live settings and comparing through it
   // later would compare them with themselves.
   const vfw::COMPVARS before = *GetQTSettings();
@@ -321,6 +412,8 @@
   // The type is four characters with a space at the end, hence the two spaces.
   EXPECT_EQ(f["stsd2"], "smc  8 8");
   EXPECT_EQ(f["stsz2"], "3 9 9 10");
+  // The picture track has its three frames at one a second.
+  ExpectPictureTables(f, 3);
   const std::vector<uint32_t> video = Numbers(f["stco1"]), sizes = Numbers(f["stsz1"]), regions = Numbers(f["stco2"]);
   ASSERT_EQ(regions.size(), 4u);
   // The region data start where the third and last video sample ends; their offsets then follow
